The task worker promises that tasks run one after another, in order, on one thread, but its tests barely hold it to that. The test named for running in order only counts runs and cancels, so a worker that reordered its queue would still pass. I want that test to check the actual sequence, including when cancelled entries sit between the remaining ones, and to check that the tasks ran on a single thread other than the test's. We also need a case where a running task posts to its own worker and the new task waits behind what is already queued.

The test RunsInOrderAndCancelsEveryEntry claims two things in its name and checks one of them. It posts a blocking gate, then twice two times, then cancelled two times, cancels the latter and waits for twice.runs to reach 2. After that it confirms that cancelled.runs is 0. These are all counts, and a count says nothing about the order in which the runs happened.

The cause lies in the sink as much as in the test. CountingTask keeps runs and cancels as separate atomics per object, so no two sinks share anything from which an order could be read. The posting pattern does not help either. The only entries that survive the cancel are two posts of the same sink, and swapping them makes no visible difference.

A concrete wrong worker shows the gap. Suppose it took the newest entry first. With the present lines it would run gate, then twice, then twice again. The wait would see 2, cancelled.runs would be 0, and the test would pass. The ordering promise could break and this test would stay green.

What I need is a record that several sinks share. I am adding a small CallLog class that stores the address of each sink as it is called, together with the id of the calling thread, under a std::mutex. CountingTask gets an optional pointer to such a log, null by default, so a test that does not ask for a log sees the same behaviour as before. I compare addresses rather than names or numbers because a test already has the sinks at hand and can write the expected sequence as a list of them.

One alternative is to sample the atomics, for example to check in one sink's Run that another sink's runs is already 1. That would put expectations inside the task and need a new sink class for each ordering. A shared log keeps the sinks simple, and when a check fails it gives the whole sequence rather than one broken relation. I also considered a global sequence counter, but it would carry state from one test to the next, and it could not say anything about threads.

The place of the logging call inside Run matters. The tests wait on runs and then read the log from another thread. If Run incremented runs first and logged afterwards, the wait could end between the two steps and the log would lack its last entry. So Run logs first and increments second, and a wait that sees the final count also finds the entry already stored. The mutex covers the remaining concern, which is reading the vectors while another thread might append to them.

The posting pattern in the existing test has to change as well. I add a sink called first and post first, cancelled, twice, cancelled, twice behind the gate. After the cancel the log should read gate, first, twice, twice. A newest-first worker would reach twice.runs of 2 with gate, twice, twice at the start of its log, so the comparison would fail. I avoid putting the single sink between the two posts of twice, because that sequence reads the same in both directions and would hide exactly this fault.

Interleaving the cancelled entries also makes the cancel a stronger case. At present the two cancelled entries sit side by side at the end of the queue. In the new pattern each of them has a surviving entry on both sides, so CancelTask must take out two separate entries without disturbing the rest. The existing checks that CancelTask returns kOk, that cancels is 2 and that runs is 0 all stay. Since twice is still the last entry posted, the existing wait for its second run is enough to know that the sequence is complete.

The thread check is a single question to the log: was there at least one call, and did every call come on the same thread, which is not the thread asking? An empty log answers false, so a test that forgets to attach its sinks cannot pass by accident. The worker's header states that tasks run one after another on one thread, so this check asks for no more than the documented contract. It would catch a worker that ran a task directly inside PostTask on the calling thread.

The second gap is posting from inside Run. RepostingTask posts from Cancelled, but its Run is empty, so it never posts while it is itself the running task. The header says PostTask may come from any thread, which includes the worker's own. I give RepostingTask a post_from_run flag that defaults to false, so its Run still does nothing unless a test sets the flag, and Cancelled posts as it does today.

The new test blocks the worker with gate, queues the reposting task and then queued, and releases the gate. When the reposting task runs, queued is already waiting, so follow must come after it and the log should read gate, queued, follow. If the worker put a nested post at the front, or ran it on the spot, the log would read gate, follow, queued and the comparison would fail. A general newest-first worker could still produce the expected sequence here, because queued was posted after the reposting task. That fault is the business of the first test, and the two cases complement each other.

There is one lifetime point to respect. The log is a local that the sinks point to, so it must outlive their last call, and the comment on CallLog says so. In both tests it is declared before the sinks, and in a passing run the last expected call has been logged before the test reads the log. Neither case depends on a sleep for its ordering, because the gate holds the worker until the whole queue is in place. The implementation behind PostTask still deserves a look to confirm that it appends under its lock, but the header's description and its deque of tasks make that very probable.

@@ -17,9 +17,39 @@
 
 using test::WaitFor;
 
+// Which sinks were called, in call order, and on which threads. Sinks whose order matters share
+// one log, which must outlive their last call.
+class CallLog {
+ public:
+  void Add(const void* sink) {
+    std::lock_guard<std::mutex> l(m_);
+    sinks_.push_back(sink);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<const void*> Sinks() {
+    std::lock_guard<std::mutex> l(m_);
+    return sinks_;
+  }
+  // True when there was a call and every call came on one thread that is not the asking one.
+  bool OnOneOtherThread() {
+    std::lock_guard<std::mutex> l(m_);
+    if (threads_.empty() || threads_[0] == std::this_thread::get_id()) return false;
+    for (std::thread::id id : threads_) {
+      if (id != threads_[0]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<const void*> sinks_;
+  std::vector<std::thread::id> threads_;
+};
+
 class CountingTask : public ITaskSink {
  public:
   void Run() override {
+    if (log) log->Add(this);  // before the count: a wait on runs then finds the entry
     ++runs;
     if (block) {
       started = true;
@@ -30,6 +60,7 @@
   void Cancelled() override { ++cancels; }
   std::atomic<int> runs{0}, cancels{0};
   std::atomic<bool> block{false}, started{false}, release{false}, finished{false};
+  CallLog* log = nullptr;  // optional; set before the task is posted
 };
 
 TEST(TaskWorkerTest, RunsInOrderAndCancelsEveryEntry) {
@@ -38,19 +69,25 @@
   EXPECT_EQ(w->PostTask(nullptr), kErrInvalidArg);
   EXPECT_EQ(w->CancelTask(nullptr), kErrInvalidArg);
 
-  CountingTask gate, twice, cancelled;
+  CallLog log;
+  CountingTask gate, first, twice, cancelled;
+  gate.log = first.log = twice.log = cancelled.log = &log;
   gate.block = true;
   ASSERT_EQ(w->PostTask(&gate), kOk);
   ASSERT_TRUE(WaitFor([&] { return gate.started.load(); }));
-  w->PostTask(&twice);
+  w->PostTask(&first);
+  w->PostTask(&cancelled);
   w->PostTask(&twice);
   w->PostTask(&cancelled);
-  w->PostTask(&cancelled);
+  w->PostTask(&twice);
   EXPECT_EQ(w->CancelTask(&cancelled), kOk);
   EXPECT_EQ(cancelled.cancels.load(), 2);
   gate.release = true;
   ASSERT_TRUE(WaitFor([&] { return twice.runs.load() == 2; }));
   EXPECT_EQ(cancelled.runs.load(), 0);
+  // The entries that were left ran in the order they were posted, on the worker's thread.
+  EXPECT_EQ(log.Sinks(), (std::vector<const void*>{&gate, &first, &twice, &twice}));
+  EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 TEST(TaskWorkerTest, CancelWaitsForRunningTask) {
@@ -117,10 +154,13 @@
 // Cancelled runs outside the worker's lock, so it may post to the same worker.
 class RepostingTask : public ITaskSink {
  public:
-  void Run() override {}
+  void Run() override {
+    if (post_from_run) worker->PostTask(next);
+  }
   void Cancelled() override { worker->PostTask(next); }
   ITaskWorker* worker = nullptr;
   ITaskSink* next = nullptr;
+  bool post_from_run = false;
 };
 
 TEST(TaskWorkerTest, CancelledMayPostAgain) {
@@ -137,6 +177,28 @@
   EXPECT_EQ(w->CancelTask(&t), kOk);
   gate.release = true;
   EXPECT_TRUE(WaitFor([&] { return follow.runs.load() == 1; }));
+}
+
+// A running task may post to its own worker; the new task waits behind those already queued.
+TEST(TaskWorkerTest, ARunningTaskPostsBehindTheQueue) {
+  ComPtr<ITaskWorker> w;
+  ASSERT_EQ(CreateTaskWorker(w.Receive()), kOk);
+  CallLog log;
+  CountingTask gate, queued, follow;
+  gate.log = queued.log = follow.log = &log;
+  gate.block = true;
+  RepostingTask t;
+  t.worker = w.Get();
+  t.next = &follow;
+  t.post_from_run = true;
+  w->PostTask(&gate);
+  ASSERT_TRUE(WaitFor([&] { return gate.started.load(); }));
+  w->PostTask(&t);
+  w->PostTask(&queued);
+  gate.release = true;
+  ASSERT_TRUE(WaitFor([&] { return follow.runs.load() == 1; }));
+  EXPECT_EQ(log.Sinks(), (std::vector<const void*>{&gate, &queued, &follow}));
+  EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 // The holder may take the lock again; another thread gets it only after the last Unlock.
